When a workbook has another workbook embedded in it, the reader can return the sheets of the embedded one. It takes the first stream with the wanted name anywhere in the compound document, whichever storage holds it. The file's own top-level stream should be read, wherever the embedded one stands in the directory. A stream that lies inside a storage should not count as the file's own, so a document that merely embeds a workbook is refused as having no such stream. Files whose directory links are missing should still open.

A compound document is a small file system. The root entry holds streams and storages, and each storage can hold more of both. `ReadStream` ignores that structure: it goes through `m_dir` in directory order and takes the first entry of type 2 whose name matches. Nothing in that test asks which storage the entry belongs to.

This matters because an embedded workbook is normally kept in a storage of its own, with a stream that has the same name as the outer one. Directory order says nothing about nesting, so the embedded stream can come first. The result is then a successful read of the wrong sheets. For a reader whose callers get everything through `Sheets()`, that is worse than an exception, because nothing shows that the data come from elsewhere.

Take a directory with the root at number 0, a storage "MBD0001" at 1, the embedded "Workbook" stream at 2 and the file's own "Workbook" at 3. The present loop skips entries 0 and 1 because of their types, matches entry 2 and returns its bytes. Entry 3 is never looked at. If entries 2 and 3 change places, the same loop returns the right stream, so today's result depends on the order in which the writer stored the entries.

The information needed to tell the two apart is in each directory entry, but `ReadDirectory` does not keep it. An entry has three links: a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The children of one storage form a binary tree, and the storage's child link leads to the top of that tree. I store the three links in `DirEntry` beside `start` and `size`, with `kNoStream` as the default for an absent link.

These links are entry numbers that count every 128-byte slot of the directory, unused ones included. The present loop drops slots of type 0, so after the first gap an index in `m_dir` no longer equals the entry number. If slot 2 were unused, the entry with number 3 would sit at index 2, and a link to 3 would reach the wrong entry or none. Unused slots therefore have to stay in `m_dir` as placeholders. They cannot be found by name, since the lookup accepts type 2 alone.

With the links available, I sort the entries by place once, at the end of `ReadDirectory`, when the root is known to exist. `PlaceEntries` first walks the tree below the root and marks what it reaches as `TopLevel`. It then walks the tree below each storage and marks those entries as `Nested`. An entry that no walk reaches stays `Unlinked`. The walk does not have to descend from storage to storage, because every entry of type 1 starts a walk of its own.

The obvious alternative is to accept only what the root's tree reaches. That is the strict reading of the format, but it would refuse files that open today: a simple writer can leave the links empty, and a damaged sibling link can cut off the wanted stream. The present code does not use the links at all, so such files read without trouble. I therefore let an unlinked stream serve as a second choice and rule out only streams that are known to lie inside a storage.

Another option is to keep the flat scan and take the last match, or the largest stream. Either rule would handle some files and fail on others, since an embedded workbook can come later in the directory or be bigger than its host. The place in the tree is the property that actually decides the question, so I prefer to read it.

In the example above, the root's child link is 3 and the left link of entry 3 is 1, because the shorter name sorts first. The first walk marks entries 3 and 1 as `TopLevel`. The storage at 1 has the child link 2, so the second walk marks entry 2 as `Nested`. `FindStream` passes over entry 2 and returns entry 3. With entries 2 and 3 exchanged, and the links adjusted to match, the file's own stream is still the one returned.

Now take a document that has only the embedded stream, with the root's child link at 1 and no entry 3. Today the loop finds entry 2 and the embedded sheets come back as if they were the file's. With the new lookup, entry 2 is `Nested`, no other entry matches, and `ReadStream` returns false. The caller probably turns that into the usual `CDaoException` about a missing stream. This is a visible change, but an intended one: such a file is not itself a workbook. The same rule applies to any other stream name that is looked up.

The links come from the file, so the walk must cope with bad values. A number at or past `m_dir.size()` is skipped, which also covers an absent link. An entry that already has a place is not expanded again, so a loop in the links ends, and each marked entry adds at most two numbers to `pending`. The root and the unused slots are never marked. A directory whose links are all zero thus leads back to the root, nothing is placed, and the first match in directory order is read as it is now.

The order of the two walks matters for damaged files. If a storage's child link wrongly pointed at the file's own stream, a walk of the storages alone would mark that stream as nested and the file would be refused. Because the root's tree is marked first and a place is never overwritten, a stream that the root reaches stays `TopLevel`. I do not report bad links as errors, since the present code accepts such files and the bytes of the stream may be perfectly good.

The choice between mini sectors and regular sectors stays as it is. It depends on `size` and `m_miniCutoff` alone, so `ReadStream` makes the same test on whatever entry `FindStream` returns. With the lookup separated, the preference for a top-level stream over an unlinked one sits in one short loop. Since that preference also applies without any embedding, an unlinked entry that precedes a properly linked one of the same name no longer wins.

A test should build the four-entry directory above, in both orders, and check that the outer sheets come back each time. A second case should hold only the nested stream and expect a `CDaoException`. A third should put an unused slot before the linked entries, because that fails as soon as indices and entry numbers drift apart. Two more are worth having: a directory with zeroed links that still opens, and one where a sibling link points back to its own entry, to show that the walk terminates.

@@ -137,23 +137,21 @@
         BuildMiniFat();
     }
 
-    // The bytes of the first stream named `name` (case-insensitive ASCII);
-    // false when there is none.
+    // The bytes of the document's own stream named `name` (case-insensitive
+    // ASCII); false when there is none. Streams inside a storage do not count.
     bool ReadStream(const std::string& name, std::vector<unsigned char>& out) const
     {
-        for (const DirEntry& e : m_dir) {
-            if (e.type != 2 || !EqualsNoCase(e.name, name))
-                continue;
-            // The size alone decides where a stream lives: 4095 bytes are in mini sectors, 4096
-            // bytes in regular ones. The start number counts in different units in the two cases,
-            // so a wrong branch would read unrelated data.
-            if (e.size < m_miniCutoff)
-                ReadMini(e.start, e.size, out);
-            else
-                ReadChain(e.start, e.size, out);
-            return true;
-        }
-        return false;
+        const DirEntry* e = FindStream(name);
+        if (!e)
+            return false;
+        // The size alone decides where a stream lives: 4095 bytes are in mini sectors, 4096 bytes
+        // in regular ones. The start number counts in different units in the two cases, so a wrong
+        // branch would read unrelated data.
+        if (e->size < m_miniCutoff)
+            ReadMini(e->start, e->size, out);
+        else
+            ReadChain(e->start, e->size, out);
+        return true;
     }
 
 private:
@@ -164,6 +162,13 @@
         // sector instead.
         uint32_t start = 0;
         uint64_t size = 0;
+        // Numbers of other directory entries. The children of a storage form a binary tree: child
+        // leads to its top, left and right to the siblings below an entry.
+        uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+        // Where the links put the entry: directly below the root, inside a storage, or nowhere
+        // because no link leads to it.
+        enum Place { Unlinked, TopLevel, Nested };
+        Place place = Unlinked;
     };
 
     // The casts to unsigned char are needed because tolower is undefined for negative values other
@@ -176,6 +181,23 @@
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                 return false;
         return true;
+    }
+
+    // The stream named `name` that belongs to the document itself, or null. An embedded workbook
+    // has streams of the same names in a storage of its own, so nested entries are passed over.
+    const DirEntry* FindStream(const std::string& name) const
+    {
+        const DirEntry* unlinked = nullptr;
+        for (const DirEntry& e : m_dir) {
+            if (e.type != 2 || e.place == DirEntry::Nested || !EqualsNoCase(e.name, name))
+                continue;
+            if (e.place == DirEntry::TopLevel)
+                return &e;
+            // Kept as a second choice, for files whose directory links are missing or damaged.
+            if (!unlinked)
+                unlinked = &e;
+        }
+        return unlinked;
     }
 
     // Sectors after the header's own, with a partial last one counted as a whole. A file of 1537
@@ -329,11 +351,13 @@
         for (size_t off = 0; off + 128 <= dir.size(); off += 128) {
             const unsigned char* p = dir.data() + off;
             DirEntry e;
-            // Type 0 marks an unused slot, which can stand between used ones, so the scan goes on
-            // after it.
+            // Type 0 marks an unused slot, which can stand between used ones. It is kept as a
+            // placeholder, because the links between entries count every slot.
             e.type = p[0x42];
-            if (e.type == 0)
+            if (e.type == 0) {
+                m_dir.push_back(std::move(e));
                 continue;
+            }
             // The length counts bytes, with the terminating zero, and is capped at the 64 bytes of
             // the name field, so that a larger value cannot lead into the entry's other fields.
             uint16_t nameBytes = std::min<uint16_t>(Le16(p + 0x40), 64);
@@ -345,6 +369,9 @@
                 // differ from them.
                 e.name += c < 0x80 ? char(c) : '?';
             }
+            e.left = Le32(p + 0x44);
+            e.right = Le32(p + 0x48);
+            e.child = Le32(p + 0x4C);
             e.start = Le32(p + 0x74);
             e.size = v3 ? Le32(p + 0x78) : Le64(p + 0x78);
             if (e.type == 5 && !m_haveRoot) {
@@ -357,6 +384,39 @@
         }
         if (!m_haveRoot)
             m_r.Fail("compound document has no root entry");
+        PlaceEntries();
+    }
+
+    // Tells the document's own entries from those inside its storages. The root goes first, so a
+    // damaged link in a storage cannot claim an entry that the root reaches.
+    void PlaceEntries()
+    {
+        MarkSiblings(m_root.child, DirEntry::TopLevel);
+        // Every storage starts a walk of its own, so the walks need not descend into storages.
+        for (const DirEntry& e : m_dir)
+            if (e.type == 1)
+                MarkSiblings(e.child, DirEntry::Nested);
+    }
+
+    // Gives `place` to the entries of the sibling tree whose top is `top`.
+    void MarkSiblings(uint32_t top, DirEntry::Place place)
+    {
+        std::vector<uint32_t> pending(1, top);
+        while (!pending.empty()) {
+            uint32_t id = pending.back();
+            pending.pop_back();
+            // An absent link is larger than any entry number, so it ends here like a damaged one.
+            if (id >= m_dir.size())
+                continue;
+            DirEntry& e = m_dir[id];
+            // Unused slots and the root lie in no storage. An entry that has its place is not
+            // expanded again, so a loop in the links comes to an end.
+            if (e.type == 0 || e.type == 5 || e.place != DirEntry::Unlinked)
+                continue;
+            e.place = place;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
     }
 
     void BuildMiniFat()
